The DXF round-trip test for the native kinds is one long case that ends with the ezdxf audit. On a machine without ezdxf the whole case is reported as skipped, although its round-trip checks have run. A kind that does not come back makes the later checks read past an empty list, and most vertices, the text positions and two of the dimension measurements are never compared.

Split it so that each area passes, fails or skips by itself, compare those values too, and check that an imported drawing can be exported again with the same entities.

EveryNativeKindComesBackAsItWent does everything in one body. It exports the drawing, imports it, compares counts, then looks at a line, an arc, polylines, texts, an insert, dimensions and layers, and finally runs the audit by other programs' reader. The result is one verdict for many unrelated questions, and the name of the failing case says very little.

The last part does the most harm. When dxftest::ezdxfAvailable() is false, GTEST_SKIP() fires inside that same body. Googletest then reports the case as skipped, although all the round-trip comparisons above it have already run and passed. The audit is the only thing that needs the Python package, so only the audit should depend on it.

The second weakness is the pattern entitiesOf<T>(...)[0]. If an entity kind is lost on the way, the vector is empty and indexing it is undefined behaviour. The counts come earlier but are EXPECT checks, which do not stop the body. Suppose the arc is missing: counts reports ARC as 0 instead of 1, and then arc->startAngle() is called through whatever the out-of-range read gave. That can end the whole test program instead of failing one case.

The third weakness is coverage. For the lightweight polyline only the bulge at index 2 is read. The drawing gives its vertices the bulges 0.5, 0.0 and -1.0, so an exporter that wrote 0.0 for the first one would satisfy the present lines: index 2 still gives -1.0 and numVerts() is still 3. With a loop over the three vertices, index 0 gives 0.0 against the expected 0.5 and the message names vertex 0. The old-style polyline has the same gap, because only vertex 1 is compared there.

I considered a googletest fixture. TEST_F would need a suite name of its own, because googletest does not allow TEST and TEST_F in one suite, and the cases would leave the DxfExport suite. A small struct, EveryKindTrip, with a run() method keeps them all under DxfExport, and EveryNativeKindComesBackAsItWent can stay as the case for counts and reports. run() uses ASSERT_TRUE, which only returns from run() itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

One detail of the struct matters. The second drawing must not be created before the first is filled. setLayer by name falls back to the working database for an entity that is in no database yet, and a new dxftest::Drawing probably makes its own database the working one. If both drawings were plain members, the layer name could be looked up in the empty one. So back is a std::optional that run() fills after the export, which keeps the order in which the present body creates things. It is declared after source, so it is also destroyed first, as now.

For the lookup I add firstOf, which returns the first entity of a kind or null. Each case asserts that the pointer is not null before using it. With the missing arc from above, the polyline case stops at that assertion, while the text, insert, dimension and layer cases still run and give their own answer.

The added comparisons take their expected values from buildDrawing, so the drawing itself stays as it is. The text is placed at (1, 2, 0), the multiline text at (30, 30, 0) with height 0.5, and the insert at (20, 0, 0). The block contains one arc from 0 to a quarter turn, so I look inside the block definition and not only at its name. An insert whose block came back empty would satisfy the present name check.

For the dimensions, the present lines measure the angular, diametric and radial ones but neither the rotated nor the aligned one. The rotated dimension spans 1234.5678901 along X at rotation 0, so it measures exactly that. The aligned one runs from the origin to (30, 40, 0) and measures 50. A short lambda returns the measurement, or -1.0 when the dimension is missing or refuses to measure. No length or angle in this drawing is negative, so that value cannot pass by accident.

The layer case gains the opposite direction for the locked layer: it must not come back frozen or off. The present checks only ask for states that are set, so an importer that switched on every flag would pass them.

The remark that the exported drawing is unchanged deserves its own case too. Today it looks at the rotated dimension alone. I compare the number of entities in model space before and after the export and require that none of the five dimensions has gained a graphics block. This case needs no import.

A second export is a real use: someone opens a file from elsewhere and exports it again. Imported dimensions keep the graphics block they came with and are written from it, so this path differs from exporting a fresh drawing. I export the imported drawing, read it into a third one and require the same counts by type. DxfTestMark must not be reported this time, because only its line and its text came back. I do not compare the two files byte for byte, since nothing here promises that handles or blocks get the same numbers twice.

The audit becomes a separate case that asks for ezdxf first and skips before doing any work. It builds its own drawing, writes the same temporary file and still expects zero errors and zero fixes. On a machine without the package, that single case shows as skipped and the others show as passed.

The price is that the drawing is now built and sent through several times. It holds fewer than twenty entities, so I accept this in exchange for cases that do not share state. No existing comparison is dropped or loosened, and the comment at the top of the file gains the second export.

@@ -1,6 +1,7 @@
 // DXF export: a drawing with every kind of native entity goes out and comes back
-// the same; other programs' reader accepts the files; entities of other classes go
-// out as what they draw; the real plans pass through with their counts.
+// the same, and can go out a second time; other programs' reader accepts the files;
+// entities of other classes go out as what they draw; the real plans pass through
+// with their counts.
 #include "DxfTestHelpers.h"
 #include "host/db/entities/AcDb2dPolyline.h"
 #include "host/db/dimensions/AcDb3PointAngularDimension.h"
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +185,32 @@
     append(db, new DxfTestMark());
 }
 
+// The first entity of a kind in model space; null when there is none.
+template <class T>
+const T* firstOf(AcDbDatabase* db) {
+    const auto found = entitiesOf<T>(db);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The drawing with every native kind, sent out and read back.
+struct EveryKindTrip {
+    dxftest::Drawing source;
+    // Made only once the source is filled: until an entity is in a drawing, its
+    // layer's name is looked up in the working database.
+    std::optional<dxftest::Drawing> back;
+    host::dxf::DxfExportReport exported;
+    host::dxf::DxfImportReport report;
+    std::string bytes;
+    std::wstring error;
+
+    void run() {
+        buildDrawing(source.db.get());
+        ASSERT_TRUE(host::dxf::exportDxf(source.db.get(), bytes, exported, error)) << dxftest::narrow(error);
+        back.emplace();
+        ASSERT_TRUE(host::dxf::importDxf(bytes, back->db.get(), report, error)) << dxftest::narrow(error);
+    }
+};
+
 } // namespace
 
 ACRX_HOST_DEFINE_MEMBERS(DxfTestMark, AcDbEntity, L"DXFTESTMARK", &host::makeObject<DxfTestMark>)
@@ -262,28 +290,26 @@
 }
 
 TEST(DxfExport, EveryNativeKindComesBackAsItWent) {
-    dxftest::Drawing source;
-    buildDrawing(source.db.get());
-    host::dxf::DxfExportReport exported;
-    std::string bytes;
-    std::wstring error;
-    ASSERT_TRUE(host::dxf::exportDxf(source.db.get(), bytes, exported, error)) << dxftest::narrow(error);
-    EXPECT_EQ(exported.asGeometry.at(L"DxfTestMark"), 1u) << "an unknown class goes out as what it draws";
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
-
-    dxftest::Drawing back;
-    host::dxf::DxfImportReport report;
-    ASSERT_TRUE(host::dxf::importDxf(bytes, back.db.get(), report, error)) << dxftest::narrow(error);
-    EXPECT_TRUE(report.notImportedLine().empty()) << dxftest::narrow(report.notImportedLine());
-    const auto counts = dxftest::countByType(back.db.get());
+    EveryKindTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.run());
+    EXPECT_EQ(trip.exported.asGeometry.at(L"DxfTestMark"), 1u) << "an unknown class goes out as what it draws";
+    EXPECT_EQ(trip.bytes.find('\r'), std::string::npos);
+    EXPECT_TRUE(trip.report.notImportedLine().empty()) << dxftest::narrow(trip.report.notImportedLine());
+    const auto counts = dxftest::countByType(trip.back->db.get());
     EXPECT_EQ(counts.at("LINE"), 2u) << "the line, and the test mark's line";
     EXPECT_EQ(counts.at("TEXT"), 2u) << "the text, and the test mark's text";
     for (const char* kind : {"ARC", "CIRCLE", "LWPOLYLINE", "POLYLINE", "MTEXT", "SOLID", "3DFACE", "XLINE", "INSERT"})
         EXPECT_EQ(counts.count(kind) ? counts.at(kind) : 0, 1u) << kind;
     EXPECT_EQ(counts.at("DIMENSION"), 5u);
-
-    const AcDbLine* line = entitiesOf<AcDbLine>(back.db.get())[0];
+}
+
+TEST(DxfExport, ALineKeepsItsEndItsLayerAndItsExtendedData) {
+    EveryKindTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.run());
+    const AcDbLine* line = firstOf<AcDbLine>(trip.back->db.get());
+    ASSERT_NE(line, nullptr);
     EXPECT_NEAR(line->endPoint().x, 1234.5678901, kTol);
+    EXPECT_NEAR(line->endPoint().y, 0.1, kTol);
     wchar_t* layer = line->layer();
     EXPECT_STREQ(layer, L"Wände");
     acutDelString(layer);
@@ -293,50 +319,111 @@
     EXPECT_EQ(xd->rbnext->rbnext->resval.rint, 7);
     EXPECT_DOUBLE_EQ(xd->rbnext->rbnext->rbnext->resval.rreal, 2.5);
     acutRelRb(xd);
-    const AcDbArc* arc = entitiesOf<AcDbArc>(back.db.get())[0];
+}
+
+TEST(DxfExport, ArcsAndPolylinesKeepTheirShape) {
+    EveryKindTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.run());
+    AcDbDatabase* back = trip.back->db.get();
+    const AcDbArc* arc = firstOf<AcDbArc>(back);
+    ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->startAngle(), 0.25, kTol);
     EXPECT_NEAR(arc->endAngle(), 2.5, kTol);
-    const AcDbPolyline* pl = entitiesOf<AcDbPolyline>(back.db.get())[0];
+
+    const AcDbPolyline* pl = firstOf<AcDbPolyline>(back);
+    ASSERT_NE(pl, nullptr);
     ASSERT_EQ(pl->numVerts(), 3u);
-    double bulge = 0.0;
-    pl->getBulgeAt(2, bulge);
-    EXPECT_DOUBLE_EQ(bulge, -1.0);
+    const AcGePoint3d corners[3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    const double bulges[3] = {0.5, 0.0, -1.0};
+    for (unsigned int i = 0; i < 3; ++i) {
+        AcGePoint3d point;
+        double bulge = 0.0;
+        ASSERT_EQ(pl->getPointAt(i, point), Acad::eOk);
+        ASSERT_EQ(pl->getBulgeAt(i, bulge), Acad::eOk);
+        EXPECT_TRUE(point.isEqualTo(corners[i])) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(bulge, bulges[i]) << "vertex " << i;
+    }
     EXPECT_TRUE(pl->isClosed());
-    const AcDb2dPolyline* old = entitiesOf<AcDb2dPolyline>(back.db.get())[0];
-    AcDb2dVertex v;
+
+    const AcDb2dPolyline* old = firstOf<AcDb2dPolyline>(back);
+    ASSERT_NE(old, nullptr);
     ASSERT_EQ(old->numVerts(), 3u);
-    old->getVertexAt(1, v);
-    EXPECT_DOUBLE_EQ(v.bulge(), 0.4142);
-    const AcDbText* text = entitiesOf<AcDbText>(back.db.get())[0];
+    const AcGePoint3d oldCorners[3] = {{0, 20, 0}, {5, 25, 0}, {10, 20, 0}};
+    const double oldBulges[3] = {0.0, 0.4142, 0.0};
+    for (unsigned int i = 0; i < 3; ++i) {
+        AcDb2dVertex v;
+        ASSERT_EQ(old->getVertexAt(i, v), Acad::eOk);
+        EXPECT_TRUE(old->vertexPosition(v).isEqualTo(oldCorners[i])) << "old-style vertex " << i;
+        EXPECT_DOUBLE_EQ(v.bulge(), oldBulges[i]) << "old-style vertex " << i;
+    }
+    EXPECT_FALSE(old->isClosed());
+}
+
+TEST(DxfExport, TextsKeepTheirContentsAndTheirPlace) {
+    EveryKindTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.run());
+    const AcDbText* text = firstOf<AcDbText>(trip.back->db.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->position().isEqualTo({1, 2, 0}));
     EXPECT_STREQ(text->textStringConst(), L"Küche 12,5 m²");
     EXPECT_NEAR(text->rotation(), std::numbers::pi / 6, kTol);
     EXPECT_NEAR(text->height(), 0.35, kTol);
-    const AcDbMText* mtext = entitiesOf<AcDbMText>(back.db.get())[0];
+    const AcDbMText* mtext = firstOf<AcDbMText>(trip.back->db.get());
+    ASSERT_NE(mtext, nullptr);
     EXPECT_EQ(mtext->contentsString(), kLongText) << "long and non-Latin-1 contents survive";
     EXPECT_EQ(mtext->attachment(), AcDbMText::kMiddleCenter);
-    const AcDbBlockReference* ref = entitiesOf<AcDbBlockReference>(back.db.get())[0];
+    EXPECT_TRUE(mtext->location().isEqualTo({30, 30, 0}));
+    EXPECT_NEAR(mtext->textHeight(), 0.5, kTol);
+}
+
+TEST(DxfExport, AnInsertKeepsItsPlacementAndItsBlock) {
+    EveryKindTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.run());
+    const AcDbBlockReference* ref = firstOf<AcDbBlockReference>(trip.back->db.get());
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(ref->position().isEqualTo({20, 0, 0}));
     EXPECT_DOUBLE_EQ(ref->scaleFactors().sy, -1.0);
     EXPECT_NEAR(ref->rotation(), std::numbers::pi / 2, kTol);
     const auto* door = AcDbBlockTableRecord::cast(static_cast<AcDbStub*>(ref->blockTableRecord())->object);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->name(), L"Tür");
-
-    const AcDbRotatedDimension* dim = entitiesOf<AcDbRotatedDimension>(back.db.get())[0];
+    const AcDbArc* swing = nullptr;
+    for (AcDbObjectId id : door->entityIds())
+        if (const AcDbArc* arc = AcDbArc::cast(static_cast<AcDbStub*>(id)->object)) swing = arc;
+    ASSERT_NE(swing, nullptr) << "the block comes back with what is in it";
+    EXPECT_NEAR(swing->startAngle(), 0.0, kTol);
+    EXPECT_NEAR(swing->endAngle(), std::numbers::pi / 2, kTol);
+}
+
+TEST(DxfExport, DimensionsKeepTheirOverridesAndWhatTheyMeasure) {
+    EveryKindTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.run());
+    AcDbDatabase* back = trip.back->db.get();
+    const AcDbRotatedDimension* dim = firstOf<AcDbRotatedDimension>(back);
+    ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->dimensionTextString(), L"<> (RH)");
     EXPECT_DOUBLE_EQ(dim->dimtxt(), 0.35) << "the override comes back as an override";
     const auto* tick = AcDbBlockTableRecord::cast(static_cast<AcDbStub*>(dim->dimblk())->object);
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->name(), L"_ArchTick");
-    double m = 0.0;
-    entitiesOf<AcDb3PointAngularDimension>(back.db.get())[0]->measurement(m);
-    EXPECT_NEAR(m, 1.5 * std::numbers::pi, kTol);
-    entitiesOf<AcDbDiametricDimension>(back.db.get())[0]->measurement(m);
-    EXPECT_NEAR(m, 6.0, kTol);
-    entitiesOf<AcDbRadialDimension>(back.db.get())[0]->measurement(m);
-    EXPECT_NEAR(m, 3.0, kTol);
-
+
+    // -1 for a dimension that is missing or does not measure.
+    const auto measured = [](const AcDbDimension* d) {
+        double value = 0.0;
+        return d && d->measurement(value) == Acad::eOk ? value : -1.0;
+    };
+    EXPECT_NEAR(measured(dim), 1234.5678901, kTol);
+    EXPECT_NEAR(measured(firstOf<AcDbAlignedDimension>(back)), 50.0, kTol);
+    EXPECT_NEAR(measured(firstOf<AcDb3PointAngularDimension>(back)), 1.5 * std::numbers::pi, kTol);
+    EXPECT_NEAR(measured(firstOf<AcDbDiametricDimension>(back)), 6.0, kTol);
+    EXPECT_NEAR(measured(firstOf<AcDbRadialDimension>(back)), 3.0, kTol);
+}
+
+TEST(DxfExport, LayersKeepTheirColourAndTheirStates) {
+    EveryKindTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.run());
     AcDbLayerTable* layers = nullptr;
-    back.db->getLayerTable(layers);
+    ASSERT_EQ(trip.back->db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
     AcDbLayerTableRecord* hidden = nullptr;
     ASSERT_EQ(layers->getAt(L"Hidden", hidden, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(hidden->isFrozen());
@@ -345,16 +432,59 @@
     AcDbLayerTableRecord* walls = nullptr;
     ASSERT_EQ(layers->getAt(L"Wände", walls, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(walls->isLocked());
+    EXPECT_FALSE(walls->isFrozen());
+    EXPECT_FALSE(walls->isOff());
     EXPECT_EQ(walls->color().colorIndex(), 1);
     walls->close();
     layers->close();
-
-    // The drawing that was exported is unchanged: no graphics block was added to it.
-    EXPECT_TRUE(entitiesOf<AcDbRotatedDimension>(source.db.get())[0]->dimBlockId().isNull());
-
+}
+
+TEST(DxfExport, TheExportedDrawingStaysAsItWas) {
+    dxftest::Drawing source;
+    buildDrawing(source.db.get());
+    const size_t before = entitiesOf<AcDbEntity>(source.db.get()).size();
+    host::dxf::DxfExportReport exported;
+    std::string bytes;
+    std::wstring error;
+    ASSERT_TRUE(host::dxf::exportDxf(source.db.get(), bytes, exported, error)) << dxftest::narrow(error);
+    EXPECT_EQ(entitiesOf<AcDbEntity>(source.db.get()).size(), before);
+    const auto dims = entitiesOf<AcDbDimension>(source.db.get());
+    ASSERT_EQ(dims.size(), 5u);
+    for (const AcDbDimension* dim : dims)
+        EXPECT_TRUE(dim->dimBlockId().isNull()) << "no graphics block was added to it";
+}
+
+TEST(DxfExport, AnImportedDrawingGoesOutAgainWithTheSameEntities) {
+    EveryKindTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.run());
+    AcDbDatabase* back = trip.back->db.get();
+    host::dxf::DxfExportReport exported;
+    std::string bytes;
+    std::wstring error;
+    ASSERT_TRUE(host::dxf::exportDxf(back, bytes, exported, error)) << dxftest::narrow(error);
+    EXPECT_EQ(exported.asGeometry.count(L"DxfTestMark"), 0u) << "only its line and its text came back";
+
+    dxftest::Drawing again;
+    host::dxf::DxfImportReport report;
+    ASSERT_TRUE(host::dxf::importDxf(bytes, again.db.get(), report, error)) << dxftest::narrow(error);
+    EXPECT_TRUE(report.notImportedLine().empty()) << dxftest::narrow(report.notImportedLine());
+    EXPECT_EQ(dxftest::countByType(again.db.get()), dxftest::countByType(back));
+    const AcDbMText* mtext = firstOf<AcDbMText>(again.db.get());
+    ASSERT_NE(mtext, nullptr);
+    EXPECT_EQ(mtext->contentsString(), kLongText);
+    const AcDbRotatedDimension* dim = firstOf<AcDbRotatedDimension>(again.db.get());
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->dimensionTextString(), L"<> (RH)");
+}
+
+TEST(DxfExport, OtherProgramsReaderFindsNothingToMend) {
     if (!dxftest::ezdxfAvailable()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is missing: the audit was skipped";
+    dxftest::Drawing source;
+    buildDrawing(source.db.get());
+    host::dxf::DxfExportReport exported;
+    std::wstring error;
     const std::string path = (std::filesystem::temp_directory_path() / "lintaro_every_kind.dxf").string();
-    ASSERT_TRUE(host::dxf::exportDxfFile(source.db.get(), path, exported, error));
+    ASSERT_TRUE(host::dxf::exportDxfFile(source.db.get(), path, exported, error)) << dxftest::narrow(error);
     int errors = -1, fixes = -1;
     const std::string audit = dxftest::ezdxfAudit(path, errors, fixes);
     EXPECT_EQ(errors, 0) << audit;
